The calendar shows the days of the current month and leaves the cells before and after them empty, yet those cells still react to the mouse. Clicking what looks like blank space can move the date into the previous or next month and sends Click, although no day was clicked. With 1 October 2013 on show, a click on the blank cell before the 1st chooses 30 September. An empty cell should not respond to the left mouse button: the date stays, and neither Change nor Click is sent. Clicks on the days shown must work as they do now.

The calendar has two ideas of what a cell is. `paintCell` compares the month and year of the cell's date with `monthShown()` and `yearShown()`, and for any other month it only fills the rectangle with the `Base` brush. That is purely a matter of drawing. The grid inside `QCalendarWidget` still holds a full date for that cell, so its mouse handling treats the blank rectangle as a day like any other.

The constructor then passes on whatever the base class reports. `selectionChanged` goes to `selectionChange`, and `clicked` goes straight to `Click`. The header promises that `Click` is sent when the user clicks a day, and that the days before and after the month shown leave their cells empty. A click on a blank cell therefore breaks the first promise, and it also moves the date to a day that the user had no way of seeing.

October 2013 makes a good example. The 1st is a Tuesday and weeks begin on Monday, so the first cell of the first week holds 30 September and is painted blank. Under the present lines, a click there makes 30 September the date, turns the page to September, and sends both `Change` and `Click`. The same happens at the other end: the cell after 31 October holds 1 November, and a click on it goes to November.

Reacting in the slots is too late. When `selectionChanged` or `clicked` arrives, the base class has already changed the date, so I would have to remember the old date, put it back and suppress signals in between. Narrowing the minimum and maximum date to the month on show would disable those cells, but it would also make the setters and the month buttons refuse dates that they must accept. The right moment is before the grid sees the mouse event, so I put an event filter on the view's viewport. The filter can be a small `QObject` local to this source file, which leaves the class declaration alone.

The filter has to decide whether a cell is blank without access to the date behind it, because the model offers only the text of the cell. The day number and the row are enough. Row 0 holds the day names, whose text converts to 0. In rows 1 and 2 a day of the month shown is at most 14, while a day of the month before is at least 22. In rows 5 and 6 a day of the month shown is at least 22, while a day of the month after is at most 14. Rows 3 and 4 always belong to the month shown. These bounds also hold when the month begins on a Monday, whether or not the grid puts a whole week of the previous month above it.

For October 2013, the first cell gives row 1 and day 30, which is above 14, so it is empty and the press is stopped. The cell of 1 October gives row 1 and day 1 and passes. In row 5, day 31 passes and day 1, which is 1 November, is stopped. A click on either blank cell then leaves the date at 1 October and sends nothing.

A click is a press and a release, so drags need care. If the press lands on an empty cell, the filter stops the moves and the release that follow, even if the button is let go over a day. If the press lands on a day, moves over days still reach the view as before, and only those over empty cells are stopped. When such a drag ends over an empty cell, no day is chosen. The view has probably moved its highlight during the drag, so the filter sets the selected date to itself, which should bring the highlight back to the date. The date is the same, so `selectionChanged`, and with it `Change`, should stay silent.

A double click arrives as its own event type and is handled like a press. Presses and releases of other buttons pass through untouched. The filter looks at mouse events alone, so the arrow keys can still carry the date into the next month, where the page follows it. The buttons of the calendar page call `NextMonth`, `PrevMonth` and the other setters directly, so they never meet the filter.

The filter is a child of the calendar and is destroyed with it, and it is created only when the view is found, the same caution that `paintCell` takes. The comment in `paintCell` should also say that the mouse is kept from these cells, because the painting and the filter now have to agree on which cells are empty.

A test should set 1 October 2013, click the centre of the first cell in row 1 and of the cell after the 31st, and check that the date is unchanged and that neither signal was sent. It should also click a visible day and expect the new date with one `Click`. Two drags are worth adding, one from an empty cell to a day and one the other way, both leaving the date alone. February 2010, which begins on a Monday and has 28 days, pins down the row bounds.

@@ -5,11 +5,74 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyleOption>
 #include <QTableView>
 #include <QLocale>
 #include <QPainter>
 #include <QTextCharFormat>
+
+namespace {
+
+// Keeps the left mouse button from the cells that paintCell leaves empty:
+// the view takes them for days of the month before or after, and would move
+// the date there. A press on an empty cell does nothing, wherever the button
+// is let go; a press on a day that is let go over an empty cell chooses no
+// day.
+class EmptyCellFilter : public QObject
+{
+public:
+    EmptyCellFilter(QCalendarWidget *calendar, QAbstractItemView *view)
+        : QObject(calendar), m_calendar(calendar), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if ((press || release) && mouse->button() != Qt::LeftButton)
+            return false;
+        const bool empty = isEmpty(m_view->indexAt(mouse->position().toPoint()));
+        if (press)
+            m_pressed = !empty;
+        const bool stop = empty || !m_pressed;
+        if (release) {
+            // The drag may have left the highlight on another day.
+            if (m_pressed && empty)
+                m_calendar->setSelectedDate(m_calendar->selectedDate());
+            m_pressed = false;
+        }
+        return stop;
+    }
+
+private:
+    // Row 0 holds the day names, rows 1 to 6 the weeks. A high number in the
+    // first two weeks is of the month before, a low one in the last two of
+    // the month after.
+    static bool isEmpty(const QModelIndex &cell)
+    {
+        if (!cell.isValid())
+            return false;
+        const int day = cell.data().toInt();
+        if (cell.row() <= 2)
+            return day > 14;
+        return cell.row() >= 5 && day < 15;
+    }
+
+    QCalendarWidget *m_calendar;
+    QAbstractItemView *m_view;
+    // The button went down on a cell that is not empty, and is still down.
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TCalendar::TCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -38,6 +101,8 @@
     setSelectedDate(Clock::today());
     connect(this, &QCalendarWidget::selectionChanged, this, &TCalendar::selectionChange);
     connect(this, &QCalendarWidget::clicked, this, &TCalendar::Click);
+    if (auto *view = findChild<QAbstractItemView *>())
+        new EmptyCellFilter(this, view);
 }
 
 void TCalendar::paintCell(QPainter *painter, const QRect &rect, QDate date) const
@@ -46,7 +111,8 @@
         QCalendarWidget::paintCell(painter, rect, date);
         return;
     }
-    // An empty cell on the calendar's page.
+    // An empty cell on the calendar's page; EmptyCellFilter keeps the mouse
+    // from the same cells.
     if (const auto *view = findChild<QAbstractItemView *>())
         painter->fillRect(rect, view->palette().brush(QPalette::Base));
 }
